The random-frames walk test holds the memory of every node it ever made until all 200 seeds are done, and keeps it for the rest of the run when a comparison fails. Node memory should be returned after each seed, also when a check fails.

Nodes that derive from `Member` take their memory from a static pool, and their `operator delete` does nothing. That is deliberate: the walks remember updated nodes by address, so a new node at the address of one that went in the same frame would count as already updated. The pool is emptied by `GiveBackMemory`, and the test calls that once, as its last statement after the seed loop.

That position has two consequences. `ASSERT_EQ` returns from the test function when it fails, so a mismatch skips the call and the static pool keeps everything. If the logs differ at seed 7, the memory of the nodes of seeds 1 to 7 stays allocated while later tests run. When every check passes, the pool still grows through all seeds: at seed 200 it holds the nodes of 400 worlds, although the address argument only concerns nodes within one walk. With the memory tied to the seed, a failure at seed 7 returns that seed's memory on the way out, the earlier seeds have already returned theirs, and the pool never holds the nodes of more than two worlds.

I prefer a small scope object to moving the call to the end of the loop body. There the call would run while `walks` and `reference` are still alive, so their destructors would touch freed nodes, and a failed assertion would still skip it. Locals are destroyed in reverse order, so a `MemoryScope` declared before both worlds empties the pool after both are gone, on either way out. Switching to `EXPECT_EQ` would avoid the early return, but the test would carry on with two worlds that have already diverged. One pool per world would also work, but `operator new` would then need to know the world, which is more machinery than this needs.

The order of declaration now matters, so it deserves a comment at the scope class. `GiveBackMemory` loses its purpose and goes, because a bare call could free nodes of a living world. The comment on `Member` that promises the memory back at the end of the test has to say when it really returns. Both comparisons stay as they are, and addresses are still not reused while a seed runs, so the existing test keeps pinning the same behaviour and needs no new case.

@@ -30,9 +30,10 @@
 class World;
 
 // What every node of a world shares: its number there, and a log line when it goes.
-// Its memory is given back only at the end of the test: the walks keep the
-// nodes updated so far by address, as they always did, and a new node at the
-// address of one gone in the same frame would count as updated.
+// Its memory is given back only once the worlds of its seed are gone
+// (MemoryScope): the walks keep the nodes updated so far by address, as they
+// always did, and a new node at the address of one gone in the same frame
+// would count as updated.
 class Member
 {
 public:
@@ -44,7 +45,18 @@
         return Pool().back().get();
     }
     static void operator delete(void*) {}
-    static void GiveBackMemory() { Pool().clear(); }
+
+    // Gives the memory of all nodes back when it goes, also when a failed
+    // check leaves the test early. Declared before the worlds, so that it
+    // goes after them.
+    class MemoryScope
+    {
+    public:
+        MemoryScope() = default;
+        ~MemoryScope() { Pool().clear(); }
+        MemoryScope(const MemoryScope&) = delete;
+        MemoryScope& operator=(const MemoryScope&) = delete;
+    };
 
 protected:
     void Gone(const std::string& name);
@@ -413,6 +425,7 @@
 {
     for (unsigned seed = 1; seed <= 200; ++seed)
     {
+        Member::MemoryScope memory;
         World walks(seed, false);
         World reference(seed, true);
         for (int frame = 0; frame < 40; ++frame)
@@ -423,7 +436,6 @@
             ASSERT_EQ(walks.Dump(), reference.Dump()) << "seed " << seed << ", frame " << frame;
         }
     }
-    Member::GiveBackMemory();
 }
 
 TEST_F(FrameWalksTest, ANodeMadeObsoleteBelowASubtreeThePurgeFoundCleanIsPurged)
